The range rules that decide what happens to each packet are hard to follow, because several separate rules share one function body. `judge` works out where the source's picture ends while it is also giving its verdict on a frame. `fillDuration`, `noteKept` and `RangeAdmission::admit` each carry a rule for one particular case inside their general flow. Please separate these rules so that each can be read, reviewed and changed on its own, with its explanation beside it. Both writers depend on these decisions, so every verdict, timestamp, duration and lane state must stay exactly as it is now.

The function that needs the most care is `judge`. Its video branch does two different jobs in one nested block. First it learns from the packet's `AV_PKT_FLAG_DISCARD` flag where the source's edit list ends the picture, and it records that in `latestShownPts` and `pictureEndTs`. Then it decides whether the frame is written, held or skipped. The sound rule follows after that branch, and all of it shares the `dts` and `pts` locals declared at the top.

The first job is bookkeeping about the source, while the second is a decision about the range. They meet in a single value, the result of `shownUntil(lane)`, which the decision reads right after the bookkeeping. Today only the order of the statements says so, and a reader has to go through a five-line comment about edit lists to reach the line that matters for the verdict.

The other three functions have a milder form of the same problem. `fillDuration` contains an estimate for the last sample the index knows, with `INT64_MAX` standing for "unknown". `noteKept` contains the rule about which kept picture shows first. `admit` ends with the arithmetic that moves a packet to the range's time, including a special case for data samples that began before the start.

I want to restructure without changing any result. `PacketCopy.cpp` and `SamplePlan.cpp` both pass every packet they read through `admission.admit`, so a changed comparison would affect both writers at once. For that reason I keep the conditions in their present form, and the declared functions keep their signatures and remain the entry points. The new pieces are local functions in unnamed namespaces, each placed directly above the function that uses it, so its reasoning stays close to its use.

For video I split the work into `notePictureEnd` and `judgePicture`. `judge` keeps the check that skips a packet decoded before `keyframeDts`, then calls the two in that order. The check has to come first: a packet before the keyframe returns early today without touching `latestShownPts`, and that must remain so. If the bookkeeping ran on such packets, a frame outside the copy could influence where the picture is thought to end.

The order of the two calls matters just as much. Take a lane in ticks with `startTs` 1000, `endTs` 2000 and `latestShownPts` 1760. A packet arrives with the discard flag, `pts` 1800 and `dts` 1760, no key flag, and the lane already started. The present code sets `pictureEndTs` to 1800, so `shownUntil` gives 1800 for this same packet. The `pts` is not below 1800, so `pastEnd` becomes true, and because `dts` is below 1800 the verdict is `hold`. With `notePictureEnd` called before `judgePicture`, the steps and the verdict are the same. In the reverse order the end would still be 2000 and the verdict would be `write`, which is wrong.

Within `judgePicture` the steps keep their sequence: note `pastEnd`, skip until a keyframe has started the lane, clear `trailingPictures` when a later keyframe arrives, then test the decode time against the end. The trailing-picture countdown stays inside the `dts >= end` branch, because it applies only there. The last two returns become one conditional expression that chooses between `hold` and `write`, which is all they decide.

I leave the sound rule in `judge` rather than giving it a function of its own. Once the video branch returns early, what remains is short and reads straight down, and it needs only the presentation time and the duration. Moving it would add a name without separating anything. The `dts` local is no longer needed there, so only `pts` stays.

In `fillDuration` I extract only the fallback, as `lastIndexedLength`. The normal case, where the next index entry gives the length by subtraction, is the main point of the function and should stay in sight. The fallback returns an `std::optional<int64_t>`, so "the index does not tell" becomes an empty result instead of a comparison with `INT64_MAX` at the end. That maximum then appears only inside the call to `std::min`, where it means that there is no previous sample to limit the track's remaining time.

As an example, take index entries at 0, 1024 and 2048 and a stream duration of 2560. For a packet without a length at `dts` 2048 there is no next entry, the previous entry gives 1024, and the track's end limits that to 512. Both versions set 512. If the stream duration is `AV_NOPTS_VALUE`, both give 1024. For a single sample at 0 in a track of 700 ticks there is no earlier entry, so the length is 700. When neither source helps, the packet's duration is left untouched, as it is now.

The recording of pictures in `noteKept` becomes `noteFrame`, which takes the lane and a presentation time. A picture before `startTs` sets `shownBeforeStart`, and any other lowers `firstFrame` if it is earlier than the one known. It runs for held frames as well as written ones, because it comes before the early return for verdicts other than `write`. That placement must not move: a held frame can be the first one that shows from the start on.

The end of `admit` becomes `moveToRangeTime`. A data sample with `pts` and `dts` 4800 and duration 400, in a lane whose `startTs` is 5000, currently gets duration 200 and both times set to 5000, and the subtraction then puts it at zero. The function does the same in the same order. It has to remain the last step, since `noteKept` and `keepsKeyFlag` both need the packet's time before the move.

I considered dividing the whole path by track kind, with one complete admission routine for video and another for everything else. That would repeat the shared steps at the start of `admit`, and a repair to one copy could miss the other. Separating single rules avoids this, and it needs no new state in `RangeLane` or `RangeAdmission`, so no declaration has to change.

A test should pin the points where a slip would be easy: the hidden frame that moves the picture's end and is itself judged against it, a packet before the keyframe that leaves the lane untouched, and trailing pictures counted down to `done`. The three last-sample lengths and the shortened data sample are worth checking too. Such tests can go through the declared functions, and they should give the same values before and after the work.

@@ -92,6 +92,25 @@
     return true;
 }
 
+namespace {
+
+// How long the last sample the index knows lasts: the track's last, or the
+// last of a fragment when a fragment index lets the demuxer read the next one
+// only when it gets there. It lasts as long as the sample before it, and never
+// past the track's end. Nothing when neither of the two is known.
+std::optional<int64_t> lastIndexedLength(AVStream* stream, int64_t dts)
+{
+    std::optional<int64_t> length;
+    if (const AVIndexEntry* previous = avformat_index_get_entry_from_timestamp(stream, dts - 1, AVSEEK_FLAG_BACKWARD);
+        previous != nullptr && previous->timestamp < dts)
+        length = dts - previous->timestamp;
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > dts)
+        length = std::min<int64_t>(length.value_or(INT64_MAX), stream->duration - dts);
+    return length;
+}
+
+} // namespace
+
 void fillDuration(const RangeLane& lane, AVPacket* packet)
 {
     if (packet->duration > 0)
@@ -112,18 +131,8 @@
             packet->duration = next->timestamp - dts;
         return;
     }
-    // The last sample the index knows: the track's last, or the last of a
-    // fragment when a fragment index lets the demuxer read the next one only
-    // when it gets there. It lasts as long as the sample before it, and never
-    // past the track's end.
-    int64_t duration = INT64_MAX;
-    if (const AVIndexEntry* previous = avformat_index_get_entry_from_timestamp(stream, dts - 1, AVSEEK_FLAG_BACKWARD);
-        previous != nullptr && previous->timestamp < dts)
-        duration = dts - previous->timestamp;
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > dts)
-        duration = std::min(duration, stream->duration - dts);
-    if (duration != INT64_MAX)
-        packet->duration = duration;
+    if (const auto length = lastIndexedLength(stream, dts))
+        packet->duration = *length;
 }
 
 void placeAsPlayed(const RangeLane& lane, AVPacket* packet)
@@ -189,51 +198,65 @@
     return media::seekBackward(input, seek, timestamp);
 }
 
+namespace {
+
+// Learns from a video packet where the source's picture ends. The demuxer
+// marks the frames an edit list hides: the pre-roll before its start, and
+// those at or after its end, which alone show later than a frame it shows.
+// The picture ends at the first of those, and so do the range's frames,
+// though a sound track that runs on makes the movie longer than its picture.
+void notePictureEnd(RangeLane& lane, const AVPacket* packet)
+{
+    const int64_t pts = packet->pts;
+    if ((packet->flags & AV_PKT_FLAG_DISCARD) == 0) {
+        if (lane.latestShownPts == AV_NOPTS_VALUE || pts > lane.latestShownPts)
+            lane.latestShownPts = pts;
+    } else if (lane.latestShownPts != AV_NOPTS_VALUE && pts > lane.latestShownPts
+        && (lane.pictureEndTs == AV_NOPTS_VALUE || pts < lane.pictureEndTs)) {
+        lane.pictureEndTs = pts;
+    }
+}
+
+// The verdict on a video packet that notePictureEnd has seen: a frame the
+// edit list hides may itself be the one that ends the picture.
+Verdict judgePicture(RangeLane& lane, const AVPacket* packet)
+{
+    const int64_t end = shownUntil(lane);
+    if (packet->pts >= end)
+        lane.pastEnd = true;
+    const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    if (!lane.started && !key)
+        return Verdict::skip;
+    if (lane.started && key)
+        lane.trailingPictures = 0;
+    // A frame is never decoded after it is shown, so from here on nothing
+    // shows before the end; the pictures that trail it only push the
+    // range's own out of the decoder, the edit list hides them.
+    if (packet->dts >= end) {
+        if (lane.trailingPictures > 0) {
+            --lane.trailingPictures;
+            return Verdict::write;
+        }
+        lane.done = true;
+        return Verdict::skip;
+    }
+    // Shown after the end, but a B-frame decoded later may still refer to
+    // it: held until such a frame comes. What is still held at the end is
+    // a tail in decode order that no kept frame refers to.
+    return packet->pts >= end ? Verdict::hold : Verdict::write;
+}
+
+} // namespace
+
 Verdict judge(RangeLane& lane, const AVPacket* packet, int64_t keyframeDts)
 {
-    const int64_t dts = packet->dts;
+    if (lane.isVideo) {
+        if (packet->dts < keyframeDts)
+            return Verdict::skip; // an MPEG-TS seek lands before the keyframe
+        notePictureEnd(lane, packet);
+        return judgePicture(lane, packet);
+    }
     const int64_t pts = packet->pts;
-    if (lane.isVideo) {
-        if (dts < keyframeDts)
-            return Verdict::skip; // an MPEG-TS seek lands before the keyframe
-        // The demuxer marks the frames an edit list hides: the pre-roll before
-        // its start, and those at or after its end, which alone show later
-        // than a frame it shows. The source's picture ends at the first of
-        // those, and so do the range's frames, though a sound track that runs
-        // on makes the movie longer than its picture.
-        if ((packet->flags & AV_PKT_FLAG_DISCARD) == 0) {
-            if (lane.latestShownPts == AV_NOPTS_VALUE || pts > lane.latestShownPts)
-                lane.latestShownPts = pts;
-        } else if (lane.latestShownPts != AV_NOPTS_VALUE && pts > lane.latestShownPts
-            && (lane.pictureEndTs == AV_NOPTS_VALUE || pts < lane.pictureEndTs)) {
-            lane.pictureEndTs = pts;
-        }
-        const int64_t end = shownUntil(lane);
-        if (pts >= end)
-            lane.pastEnd = true;
-        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-        if (!lane.started && !key)
-            return Verdict::skip;
-        if (lane.started && key)
-            lane.trailingPictures = 0;
-        // A frame is never decoded after it is shown, so from here on nothing
-        // shows before the end; the pictures that trail it only push the
-        // range's own out of the decoder, the edit list hides them.
-        if (dts >= end) {
-            if (lane.trailingPictures > 0) {
-                --lane.trailingPictures;
-                return Verdict::write;
-            }
-            lane.done = true;
-            return Verdict::skip;
-        }
-        // Shown after the end, but a B-frame decoded later may still refer to
-        // it: held until such a frame comes. What is still held at the end is
-        // a tail in decode order that no kept frame refers to.
-        if (pts >= end)
-            return Verdict::hold;
-        return Verdict::write;
-    }
     const bool soundsBeforeStart = packet->duration > 0 ? pts + packet->duration <= lane.startTs : pts < lane.startTs;
     if (!lane.started && soundsBeforeStart)
         return Verdict::skip;
@@ -245,16 +268,26 @@
     return Verdict::write;
 }
 
+namespace {
+
+// Records when a kept picture shows: before the range's start, or from the
+// start on, where only the earliest one counts (laterFirstFrame).
+void noteFrame(RangeLane& lane, int64_t pts)
+{
+    if (pts < lane.startTs)
+        lane.shownBeforeStart = true;
+    else if (lane.firstFrame == AV_NOPTS_VALUE || pts < lane.firstFrame)
+        lane.firstFrame = pts;
+}
+
+} // namespace
+
 void noteKept(RangeLane& lane, const AVPacket* packet, Verdict verdict)
 {
     lane.started = true;
     lane.lastDts = packet->dts;
-    if (lane.isVideo) {
-        if (packet->pts < lane.startTs)
-            lane.shownBeforeStart = true;
-        else if (lane.firstFrame == AV_NOPTS_VALUE || packet->pts < lane.firstFrame)
-            lane.firstFrame = packet->pts;
-    }
+    if (lane.isVideo)
+        noteFrame(lane, packet->pts);
     if (verdict != Verdict::write)
         return;
     const int64_t end = packet->pts + std::max<int64_t>(1, packet->duration);
@@ -314,6 +347,23 @@
         throw StartsLater{media::toSeconds(*later, input_, video.input)};
 }
 
+namespace {
+
+// Moves a kept packet to the range's time, the range's start at zero. A data
+// sample that began before the start begins there, shortened by as much.
+void moveToRangeTime(const RangeLane& lane, AVPacket* packet)
+{
+    if (lane.isData && packet->pts < lane.startTs) {
+        packet->duration = std::max<int64_t>(1, packet->pts + packet->duration - lane.startTs);
+        packet->pts = lane.startTs;
+        packet->dts = lane.startTs;
+    }
+    packet->pts -= lane.startTs;
+    packet->dts -= lane.startTs;
+}
+
+} // namespace
+
 Verdict RangeAdmission::admit(RangeLane& lane, AVPacket* packet)
 {
     if (!fillMissingTimes(lane, packet))
@@ -330,13 +380,7 @@
     noteKept(lane, packet, verdict);
     if (lane.isVideo && !keepsKeyFlag(copyStart_, packet->dts))
         packet->flags &= ~AV_PKT_FLAG_KEY;
-    if (lane.isData && packet->pts < lane.startTs) {
-        packet->duration = std::max<int64_t>(1, packet->pts + packet->duration - lane.startTs);
-        packet->pts = lane.startTs;
-        packet->dts = lane.startTs;
-    }
-    packet->pts -= lane.startTs;
-    packet->dts -= lane.startTs;
+    moveToRangeTime(lane, packet);
     return verdict;
 }
 
